Saving to PNG always gives 8-bit samples in this build, even when the caller asks for 16-bit ones, although PNG can hold them. A 16-bit picture that is processed and saved loses its fine gradations and can show banding.

A PNG should get 16-bit samples whenever anything deeper than 8 bits is requested, float included, and WritableFormat should report that. Requests for 8 bits, calls that name no sample format, and the other file types must stay as they are. A picture too large for 16-bit encoding should fail with a clear error, not silently lose depth.

WriteImage takes a SampleFormat but leaves the parameter unnamed, so the request goes nowhere. The comment above it says so openly: stb writes bytes only, PFM holds floats only, and the format decides. Encode does not receive the request either. It treats ".pfm" separately and turns every other world into the bytes from RgbaBytes before it even looks at ".png". WritableFormat matches this behaviour, because anything wider than kUint8 becomes kFloat for ".pfm" and kUint8 for every other extension.

That is honest about stb's writer, but not about PNG, which has a 16-bit sample depth. The contract of WritableFormat is to return the wanted format where the file format holds it, else float where it holds that, else the deepest format it has. For a PNG that means kUint16 for a kUint16 request, and also for kHalf and kFloat, since PNG stores no floats. Today all three requests come back as kUint8.

The loss is easy to put in numbers. Suppose a 32-bit world holds a red value that came from the 16-bit sample 1000, which is about 0.015259. Scaled to 255 that is about 3.89, so RgbaBytes probably stores 4, and 4 read at 16-bit scale stands for 1028. Sample 1001 lands on the same 4. Around 257 neighbouring levels collapse into one, and that is what shows as bands in a smooth gradient.

With 16-bit output, the same 0.015259 times 65535 rounds back to 1000 and is stored as the bytes 0x03 and 0xE8, high byte first. Sample 1001 stays 1001. A plain 0.5 becomes 32767.5, which lround takes to 32768, or 0x80 and 0x00. Float error in the scaling is far below half a step, so a 16-bit sample that passes through a float world unchanged should come out as the same number.

The decision belongs in WriteImage, which can pass WritableFormat(path, format) on to Encode. A caller that asks directly for kFloat on a PNG then gets the same 16-bit file as one that consults WritableFormat first. Comparing the raw request with kUint16 inside Encode would treat those two callers differently. The command-line renderer already calls WritableFormat with the samples it wants and later gives WriteImage an output format, so it probably needs no change of its own.

I considered asking stb for the whole file, but its PNG writer takes only 8-bit components. What stb_image_write does offer is stbi_zlib_compress, the one hard part of a PNG. Around that a PNG needs a signature, three chunks with their checksums, and filtered rows. That is small enough to write here, and it avoids bringing another library into a build that exists to do without one. I also stay away from stb's internal helpers for chunks and checksums, since their names carry no promise.

Filtering deserves some care. Unfiltered 16-bit samples compress badly, because the low bytes look like noise. I try all five PNG filters on each row and keep the one whose differences, taken as signed bytes, have the smallest sum of magnitudes. This is the usual heuristic. The neighbour to the left is eight bytes back, as a pixel is four samples of two bytes. The missing pixels left of the first column and above the first row count as zero, as the format requires.

Size is the awkward limit. stbi_zlib_compress counts in int and doubles its buffer as it grows, so a very large input could overflow those counts. I cap the filtered data at 1 GiB. An 8192 by 8192 picture needs 65537 times 8192 bytes, about 537 million, and fits. A 12000 by 12000 picture needs about 1.15 billion and is refused. Fixed Huffman codes can expand incompressible bytes by up to one eighth, and the cap leaves room for that.

For a picture past the cap I return an error and do not drop to 8 bits. This is stricter than today, when such a request is simply taken down to 8 bits. Once WritableFormat answers kUint16, though, a quiet 8-bit file would contradict it, and the user would find out only by inspecting the result. The message says that the image is too large for a 16-bit PNG, and asking for 8 bits skips this limit altogether. WriteImage encodes in memory before it touches the disk, so the refusal leaves nothing at the path.

An empty world needs an explicit check as well, because FilterRows divides by the row length to reserve its output. EncodePNG16 therefore refuses a width or height of zero or less before any of that happens, with the text "cannot encode the image". A null result from the compressor gives the same text.

The overload without a sample format passes kUint8, and it must keep doing so. WritableFormat returns kUint8 for that request whatever the extension, so Encode goes past the new branch and reaches the same stb path as before. That holds for 32-bit worlds too. The comment in that overload claims the sample format is ignored, which stops being true, so it has to explain why kUint8 is the right choice there.

The other formats are not affected. Encode handles ".pfm" before it considers the samples, so a PFM is float whatever was asked. BMP, TGA and JPEG still get kUint8 from WritableFormat for wider requests, and the new branch tests for ".png" as well as kUint16. The extensions accepted for writing do not change either, so CanWriteImage has no new case to learn.

An 8-bit world saved with 16-bit samples also works, because EncodePNG16 reads through GetChannel, which hands back 8-bit values as 0..1. Byte 128 becomes 128 times 257, or 32896, which is the exact 16-bit equivalent. Values outside 0..1 are clamped and NaN becomes 0. A float render therefore still loses its highlights above 1 in a PNG, and PFM remains the choice for those.

A test should write a 32-bit world of sample values such as 0, 1, 1000, 1001, 32768 and 65535 over 65535 as kUint16, then check that ReadSampleFormat reports kUint16 and that every channel comes back equal, alpha included. Several rows with different content would exercise the filters. It should also pin WritableFormat for PNG at kUint8, kUint16, kHalf and kFloat, and confirm that the overload without a format still produces an 8-bit PNG from a 32-bit world.

@@ -1,10 +1,11 @@
 // Image files without OpenImageIO, for builds that lack it (Windows): PNG, BMP, TGA, JPEG and the
-// other 8- and 16-bit formats stb reads, written as PNG, BMP, TGA or JPEG; 32-bit float as PFM
-// (and Radiance HDR, read only).
+// other 8- and 16-bit formats stb reads, written as PNG (8 or 16 bits), BMP, TGA or JPEG; 32-bit
+// float as PFM (and Radiance HDR, read only).
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -284,6 +285,112 @@
     return out;
 }
 
+// ToByte's rule at 16 bits: negative values and NaN give 0, values of 1 or more give 65535.
+uint16_t ToShort(float v) {
+    if (!(v > 0.0f)) return 0;  // also NaN
+    return v >= 1.0f ? 65535 : uint16_t(std::lround(v * 65535.0f));
+}
+
+// What a PNG filter (0 to 4: none, sub, up, average, Paeth) expects a byte to be, from the same
+// byte of the pixels to the left, above, and above to the left.
+uint8_t Predict(int filter, int left, int up, int corner) {
+    if (filter == 1) return uint8_t(left);
+    if (filter == 2) return uint8_t(up);
+    if (filter == 3) return uint8_t((left + up) / 2);
+    if (filter != 4) return 0;
+    const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    if (to_left <= to_up && to_left <= to_corner) return uint8_t(left);
+    return uint8_t(to_up <= to_corner ? up : corner);
+}
+
+// Rows of `row` bytes, 8 bytes per pixel, each put behind its filter byte. Every row takes the
+// filter that leaves the smallest differences, which compress best.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& pixels, std::size_t row) {
+    const std::vector<uint8_t> zeros(row);  // stands above the first row
+    std::vector<uint8_t> out, line(row), best(row);
+    out.reserve(pixels.size() + pixels.size() / row);
+    for (std::size_t at = 0; at < pixels.size(); at += row) {
+        const uint8_t* cur = pixels.data() + at;
+        const uint8_t* up = at ? cur - row : zeros.data();
+        int best_filter = 0;
+        uint64_t best_sum = UINT64_MAX;
+        for (int filter = 0; filter <= 4; ++filter) {
+            uint64_t sum = 0;
+            for (std::size_t i = 0; i < row; ++i) {
+                const int left = i >= 8 ? cur[i - 8] : 0, corner = i >= 8 ? up[i - 8] : 0;
+                line[i] = uint8_t(cur[i] - Predict(filter, left, up[i], corner));
+                sum += line[i] < 128 ? line[i] : 256 - line[i];
+            }
+            if (sum < best_sum) {
+                best_sum = sum, best_filter = filter;
+                best.swap(line);
+            }
+        }
+        out.push_back(uint8_t(best_filter));
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
+}
+
+void PutBig32(std::vector<uint8_t>* out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(v >> shift));
+}
+
+// A PNG chunk: the data's size, the four-letter type, the data, and the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>* out, const char* type, const uint8_t* data, std::size_t size) {
+    PutBig32(out, uint32_t(size));
+    const std::size_t start = out->size();
+    out->insert(out->end(), type, type + 4);
+    out->insert(out->end(), data, data + size);
+    uint32_t crc = 0xffffffffu;
+    for (std::size_t i = start; i < out->size(); ++i) {
+        crc ^= (*out)[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    PutBig32(out, ~crc);
+}
+
+// A PNG of 16-bit red, green, blue and alpha, which stb's own writer cannot make; stb only
+// compresses it. Returns what went wrong, or "".
+std::string EncodePNG16(const World& world, std::vector<uint8_t>* out) {
+    const A_long w = world.def.width, h = world.def.height;
+    if (w <= 0 || h <= 0) return "cannot encode the image";
+    // stb's compressor counts in int and doubles its buffer as it grows; 1 GiB stays clear of
+    // overflow even for data that does not compress.
+    if ((uint64_t(w) * 8 + 1) * uint64_t(h) > (uint64_t(1) << 30)) {
+        return "the image is too large for a 16-bit PNG";
+    }
+    std::vector<uint8_t> pixels;
+    pixels.reserve(std::size_t(w) * h * 8);
+    for (A_long y = 0; y < h; ++y) {
+        for (A_long x = 0; x < w; ++x) {
+            for (int c : {1, 2, 3, 0}) {  // the world holds alpha first, PNG last
+                const uint16_t v = ToShort(GetChannel(world, x, y, c));
+                pixels.push_back(uint8_t(v >> 8));  // high byte first
+                pixels.push_back(uint8_t(v & 255));
+            }
+        }
+    }
+    std::vector<uint8_t> rows = FilterRows(pixels, std::size_t(w) * 8);
+    int size = 0;
+    unsigned char* packed =
+        stbi_zlib_compress(rows.data(), int(rows.size()), &size, stbi_write_png_compression_level);
+    if (!packed) return "cannot encode the image";
+    std::vector<uint8_t> head;
+    PutBig32(&head, uint32_t(w));
+    PutBig32(&head, uint32_t(h));
+    // 16 bits per sample, colour type 6 (RGBA), then the only compression and filter methods
+    // there are, and no interlacing.
+    head.insert(head.end(), {16, 6, 0, 0, 0});
+    *out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    PutChunk(out, "IHDR", head.data(), head.size());
+    PutChunk(out, "IDAT", packed, std::size_t(size));
+    PutChunk(out, "IEND", nullptr, 0);
+    STBIW_FREE(packed);
+    return "";
+}
+
 // This is the stb writer callback. stb may call it several times per image, and each chunk is
 // appended to the vector given as `context`.
 void Append(void* context, void* data, int size) {
@@ -309,14 +416,19 @@
            std::string(" (PNG, BMP, TGA, JPEG, or PFM for 32-bit float)");
 }
 
-// The file's bytes for the format its extension names.
-bool Encode(const std::string& path, const World& world, std::vector<uint8_t>* out,
-            std::string* error) {
+// The file's bytes for the format its extension names. Only PNG heeds `samples`: kUint16 makes a
+// 16-bit file, anything else an 8-bit one.
+bool Encode(const std::string& path, const World& world, SampleFormat samples,
+            std::vector<uint8_t>* out, std::string* error) {
     const std::string ext = Extension(path);
     const int w = int(world.def.width), h = int(world.def.height);
     if (ext == ".pfm") {
         *out = EncodePFM(world);
         return true;
+    }
+    if (ext == ".png" && samples == SampleFormat::kUint16) {
+        const std::string problem = EncodePNG16(world, out);
+        return problem.empty() ? true : Fail(error, "cannot write " + path + ": " + problem);
     }
     const std::vector<uint8_t> rgba = RgbaBytes(world);
     int ok = 0;
@@ -403,25 +515,31 @@
     return true;
 }
 
-// stb writes bytes only, and PFM floats only: the format, not the samples asked for, decides.
-bool WriteImage(const std::string& path, const World& world, SampleFormat, std::string* error) {
+// PNG takes 8- or 16-bit samples as asked. PFM holds floats only and the other formats bytes only,
+// so there the format, not the samples asked for, decides.
+bool WriteImage(const std::string& path, const World& world, SampleFormat format,
+                std::string* error) {
     // The whole file is encoded in memory first, so a failed encode leaves nothing written at
     // `path`.
     std::vector<uint8_t> bytes;
-    if (!Encode(path, world, &bytes, error)) return false;
+    if (!Encode(path, world, WritableFormat(path, format), &bytes, error)) return false;
     return WriteWholeFile(path, bytes.data(), bytes.size(), error);
 }
 
 bool WriteImage(const std::string& path, const World& world, std::string* error) {
-    // Uses the same path as the three-argument call. The sample format is ignored there anyway.
+    // With no sample format named, a PNG is 8-bit whatever the world's depth. A PFM is float all
+    // the same.
     return WriteImage(path, world, SampleFormat::kUint8, error);
 }
 
 SampleFormat WritableFormat(const std::string& path, SampleFormat wanted) {
     // Reports what a write of `wanted` would actually store. An 8-bit request stays 8-bit.
-    // Anything wider becomes float only for ".pfm" and falls back to 8-bit for stb's formats.
+    // Anything wider becomes float for ".pfm" and 16-bit for ".png", the deepest each holds, and
+    // falls back to 8-bit for the other formats.
     if (wanted == SampleFormat::kUint8) return wanted;
-    return Extension(path) == ".pfm" ? SampleFormat::kFloat : SampleFormat::kUint8;
+    const std::string ext = Extension(path);
+    if (ext == ".pfm") return SampleFormat::kFloat;
+    return ext == ".png" ? SampleFormat::kUint16 : SampleFormat::kUint8;
 }
 
 bool CanWriteImage(const std::string& path, std::string* error) {
